When the system's loader refuses a module, the message carries the loader's text and nothing more. That text may not tell the user that the file was built for another processor, or that it is an unlinked object file or a program. `Load` should keep the loader's text and add what the file's headers say: the file's processor and this tool's when they differ, and what the file is when it is no shared library. A program that opens but lacks entries should be described too. Messages for sound libraries that match the tool stay unchanged.

When `OpenLibrary` returns null, `Load` writes `prefix + reason`, where `reason` is the loader's own text. The comment above `FileNotAModule` justifies this by saying that the loader names the faults of a plausible module better. That probably holds for a missing dependency or an unresolved symbol. It is much less sure for a file that was built for the wrong target.

Take a 64-bit AArch64 shared library given to an x86-64 tool. Its first bytes are those of an ELF file, so nothing in the magic gives it away. The refusal then comes from the loader, and some loaders answer such a file with little more than a statement that it cannot be opened, or even that it does not exist. The user sees a path that plainly exists and gets no hint to rebuild for another processor.

The second case is a file that is not a shared library at all. An object file that was never linked starts with the same ELF magic as a module, and so do a fixed-address program and a core dump. On Windows a program and a DLL share their first bytes in the same way. There the loader may even open the program, and then the user gets the message that the module lacks entries, followed by a list of names, which points at the module's source instead of at the wrong file.

The information is already in the headers, close to fields that the loader code reads today. An ELF header gives the word size in byte 4, the byte order in byte 5, the file type at offset 16 and the processor at offset 18. A PE file gives the processor 4 bytes after its signature starts, its characteristics at 22, and the number that tells 32-bit from 64-bit at 24.

The obvious design is to compare the processor in `FileNotAModule` and refuse the file before the loader sees it. I decide against that, because the check would then have to be as right as the loader about what can be loaded. A system may accept a library whose header names a processor other than the tool's, through some compatibility layer, and an early refusal would break a module that works. So I let the loader decide first, and I consult the headers after a failure, to explain it.

That choice also keeps the loader's text in place. The new sentence follows `reason` after a semicolon, so the prefix and the system's words stay as they are. The order of the checks does not move either: a module cut short is still refused earlier, as the comment above `FileNotAModule` says, and never reaches the hint.

To know what the tool itself is, I could write a ladder of preprocessor macros, one per processor and compiler. Reading the header of the running executable is simpler, because `ExecutablePath` already gives its path and the same `TargetOf` serves both files. It also works for a processor that the name table does not list. When the path is unknown or the file cannot be read, `TargetOf` gives an empty machine and the comparison is skipped, since a difference cannot be claimed without both sides.

I compare the finished descriptions, not the raw codes. Each description holds the processor's name, the word size and the byte order, so any difference that triggers the hint is one the reader can see in it. Two PowerPC64 files with opposite byte orders therefore differ, and so do two x86-64 files with different word sizes. A code missing from `kProcessors` is written as a number, for example `machine code 94`, which is still enough to search for.

For the AArch64 library, bytes 18 and 19 hold b7 00, which read little-endian give 183. Today the message ends with the loader's text. With the change, an x86-64 tool adds `; the file is built for AArch64 (64-bit, little-endian), this tool for x86-64 (64-bit, little-endian)` after that text. For an x86-64 library whose dependency is missing, both descriptions are equal and the type is 3, so the hint is empty and the message is exactly today's.

For an object file, bytes 16 and 17 hold 01 00, and the message gains `; the file is an object file that has not been linked, not a shared library`. If that object file was also built for another processor, both sentences appear, so the user does not fix one fault only to run into the other. On the PE side, characteristics of 0x2022 have the 0x2000 bit set and mark a DLL, while 0x0022 has it clear and is reported as a program.

Type 3 needs care, because ELF uses it both for shared libraries and for position-independent programs. Telling them apart would mean walking the dynamic section, and the loader probably refuses such a program in clear words already. I leave `instead` null for type 3, so the hint makes no claim that it cannot support. The same restraint applies to damaged headers: a processor code of 0, a word-size or byte-order byte other than 1 or 2, or an unknown number in the PE optional header gives no description.

In the missing-entries branch I add the kind hint but not the processor hint. The library has been opened by then, so its processor is evidently acceptable and naming a difference would mislead. A library that merely lacks an entry keeps its present message, because its `instead` is null.

Two small pieces have to be shared so that the header knowledge is not written twice. The ELF test in `FileNotAModule` becomes `IsElf`, with the same conditions, including the minimum of 6 bytes. The lookup of the PE signature at the start of `PeEnd` becomes `FindPeHeader`, which returns a bool and passes the offset out, so that `PeEnd` still returns 0 for the same inputs. The comment about the loader naming faults better also has to change, since its words now get an addition.

Tests can take the built module, copy it, and overwrite bytes 18 and 19 of the copy with another processor's code on Linux, then expect both descriptions in the error. Setting the type at offset 16 to 1 should bring the object-file sentence. A sound library without the entries should keep its message with nothing after the list. A copy with the processor code set to 0 should gain no processor sentence, whatever the loader makes of it.

@@ -1,8 +1,10 @@
 /*
  * Finds a module's library file, refuses files that cannot be one, opens the rest and looks up
  * their entries by name. Load goes from checks on the path, through the file's own headers, to the
- * system's loader, and the first failure writes the message and returns false. The handle and the
- * entry table it fills serve the text readers until the destructor closes the library.
+ * system's loader, and the first failure writes the message and returns false. When the loader
+ * refuses the file or entries are missing, the headers are read once more, so that the message can
+ * say what the file was built as. The handle and the entry table Load fills serve the text readers
+ * until the destructor closes the library.
  */
 #include "module/module_loader.h"
 
@@ -42,6 +44,19 @@
     uint64_t v = 0;
     for (int k = 0; k < bytes; ++k) v |= uint64_t{p[bigEndian ? bytes - 1 - k : k]} << (8 * k);
     return v;
+}
+
+// True for an ELF file of which at least the word size and the byte order are there.
+bool IsElf(const unsigned char* h, std::size_t n) {
+    return n >= 6 && h[0] == 0x7f && h[1] == 'E';
+}
+
+// Sets *pe to where a PE file's signature starts; false when the first n bytes do not hold the
+// signature and the 20-byte file header after it.
+bool FindPeHeader(const unsigned char* h, std::size_t n, uint64_t* pe) {
+    if (n < 0x40) return false;
+    *pe = Read(h + 0x3c, 4, false);
+    return *pe + 24 <= n && std::memcmp(h + *pe, "PE\0\0", 4) == 0;
 }
 
 // The end of the furthest table or segment an ELF file's headers place in the file,
@@ -77,9 +92,8 @@
 
 // The same for a PE file: its section table and every section's raw data.
 uint64_t PeEnd(const unsigned char* h, std::size_t n) {
-    if (n < 0x40) return 0;
-    const uint64_t pe = Read(h + 0x3c, 4, false);
-    if (pe + 24 > n || std::memcmp(h + pe, "PE\0\0", 4) != 0) return 0;
+    uint64_t pe = 0;
+    if (!FindPeHeader(h, n, &pe)) return 0;
     const uint64_t sections = Read(h + pe + 6, 2, false), optional = Read(h + pe + 20, 2, false);
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header, whose size varies. With pe 128, optional 240 and 5 sections, table is 392 and end
@@ -95,8 +109,95 @@
     return end;
 }
 
+// What a file's headers say it was built for, and as what.
+struct BuildTarget {
+    std::string machine;            // "x86 (32-bit, little-endian)"; empty where they do not say
+    const char* instead = nullptr;  // what the file is when it is no shared library
+};
+
+// The two formats number the same processors differently; a pe of 0 stands for no number.
+struct Processor {
+    uint64_t elf, pe;
+    const char* name;
+};
+
+constexpr Processor kProcessors[] = {
+    {3, 0x14c, "x86"},
+    {8, 0, "MIPS"},
+    {20, 0, "PowerPC"},
+    {21, 0, "PowerPC64"},
+    {40, 0x1c4, "ARM"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xaa64, "AArch64"},
+    {243, 0x5064, "RISC-V"},
+};
+
+// Holds everything in which two targets can differ, so comparing the texts compares the targets.
+// A processor not in the table is given by its number; code 0 means that the file names none.
+std::string MachineText(bool elf, uint64_t code, int bits, bool bigEndian) {
+    if (code == 0) return "";
+    std::string name = "machine code " + std::to_string(code);
+    for (const Processor& p : kProcessors)
+        if ((elf ? p.elf : p.pe) == code) name = p.name;
+    return name + " (" + std::to_string(bits) + "-bit, " + (bigEndian ? "big" : "little") + "-endian)";
+}
+
+BuildTarget ElfTarget(const unsigned char* h, std::size_t n) {
+    // Any word size or byte order but 1 and 2 is a damaged header, which says nothing.
+    if (n < 20 || h[4] < 1 || h[4] > 2 || h[5] < 1 || h[5] > 2) return {};
+    const bool big = h[5] == 2;
+    BuildTarget target;
+    target.machine = MachineText(true, Read(h + 18, 2, big), h[4] == 2 ? 64 : 32, big);
+    // Type 3 is a shared library or a position-independent program; the loader tells those apart.
+    const uint64_t type = Read(h + 16, 2, big);
+    if (type == 1) target.instead = "an object file that has not been linked";
+    if (type == 2) target.instead = "a program";
+    if (type == 4) target.instead = "a core dump";
+    return target;
+}
+
+BuildTarget PeTarget(const unsigned char* h, std::size_t n) {
+    uint64_t pe = 0;
+    if (!FindPeHeader(h, n, &pe) || pe + 26 > n) return {};
+    // The optional header starts with a number that gives the word size.
+    const uint64_t magic = Read(h + pe + 24, 2, false);
+    if (magic != 0x10b && magic != 0x20b) return {};
+    BuildTarget target;
+    target.machine = MachineText(false, Read(h + pe + 4, 2, false), magic == 0x20b ? 64 : 32, false);
+    // The characteristics have this bit set in a DLL.
+    if ((Read(h + pe + 22, 2, false) & 0x2000) == 0) target.instead = "a program";
+    return target;
+}
+
+// Both fields stay empty when the file cannot be read or is of neither format. The fields used lie
+// near the start of the file, so a small prefix is enough.
+BuildTarget TargetOf(const std::string& path) {
+    std::vector<unsigned char> head(4096);
+    std::size_t n = 0;
+    uint64_t size = 0;
+    int code = 0;
+    if (!ReadFilePrefix(path, head.data(), head.size(), &n, &size, &code)) return {};
+    return IsElf(head.data(), n) ? ElfTarget(head.data(), n) : PeTarget(head.data(), n);
+}
+
+// The hints follow another message, so they start with "; ". Empty for a shared library.
+std::string KindHint(const BuildTarget& file) {
+    if (file.instead == nullptr) return "";
+    return std::string("; the file is ") + file.instead + ", not a shared library";
+}
+
+// For a file the loader has refused: it alone decides what can be loaded, this only explains. The
+// tool's own target is read from its executable.
+std::string RefusalHint(const std::string& path) {
+    const BuildTarget file = TargetOf(path), tool = TargetOf(ExecutablePath());
+    std::string hint = KindHint(file);
+    if (!file.machine.empty() && !tool.machine.empty() && file.machine != tool.machine)
+        hint += "; the file is built for " + file.machine + ", this tool for " + tool.machine;
+    return hint;
+}
+
 // Why a readable file is no module, from its first bytes and its size; empty when it
-// looks like one, whose faults the system's loader names better. A module cut short is
+// looks like one, which the system's loader then judges. A module cut short is
 // refused here: mapped by the loader, its missing pages would fault on first use.
 std::string FileNotAModule(const std::string& path) {
     std::vector<unsigned char> head(std::size_t{1} << 20);
@@ -107,7 +208,7 @@
         return code < 0 ? "not a regular file" : ErrorText(code);
     std::string reason = NotAModuleReason(head.data(), n);
     if (reason.empty()) {
-        const bool elf = n >= 6 && head[0] == 0x7f && head[1] == 'E';
+        const bool elf = IsElf(head.data(), n);
         // An end of 0, where the headers do not say, never exceeds the size, so such a file is
         // left to the loader. Bytes beyond the end are no fault either.
         const uint64_t end = elf ? ElfEnd(head.data(), n) : PeEnd(head.data(), n);
@@ -147,7 +248,7 @@
     std::string reason;
     handle_ = OpenLibrary(path, &reason);
     if (handle_ == nullptr) {
-        *error = prefix + reason;
+        *error = prefix + reason + RefusalHint(path);
         return false;
     }
     // Missing names are collected rather than ending the lookup at the first, so one message lists
@@ -163,7 +264,10 @@
     if (!missing.empty()) {
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        *error = "module '" + path + "' lacks entr" + (missing.size() == 1 ? "y " : "ies ") + list;
+        // Windows may open a program as a library, which then has none of the entries. The file was
+        // opened, so its processor is not in question here.
+        *error = "module '" + path + "' lacks entr" + (missing.size() == 1 ? "y " : "ies ") + list +
+                 KindHint(TargetOf(path));
         return false;
     }
     return true;
